Overlay loads from the Hubble GSC lose stars next to 0 h of right ascension. A region whose box is stored with its first right ascension above its second, such as 23.75 h to 0 h, is passed over when the search cell lies wholly inside it, so its stars never reach the overlay. A star recorded at exactly 360 degrees is also left out of a field that starts at 0 h. Fields beside or across 0 h should get the same coverage as fields elsewhere, and regions and stars that are found today must still be found.

The regions to read are picked in `chooseRegions`, which compares each region's box with each search cell. It passes `b.RA1` and `b.RA2` to `meets` as the low and high end of an interval, and does the same with the two declination bounds. A region that fails this comparison is not put in the list, so a wrong answer here probably shows up as missing stars and not as an error.

`meets` asks four questions: whether either end of the first interval lies in the second, and whether either end of the second lies in the first. That is correct when both intervals are given low end first. `ParseRegionRow` guarantees this order for the declinations, because it swaps `DecLow` and `DecHigh` when needed. The right ascensions are deliberately kept as read, so `RA1` can be larger than `RA2`.

Such a reversed pair has a natural meaning on a circle. A box from 23.75 h to 0 h is the quarter hour before midnight, and a box from 23.9 h to 0.2 h runs through midnight. The last region of a declination zone is probably stored in the first form, with its upper bound written as 0 h. The present comparison treats the pair as an ordinary interval, and no value can lie between 23.75 and 0.

Take the box from 23.75 h to 0 h and a cell from 23.8 h to 23.9 h, with overlapping declinations. Today `meets` finds that 0 is not in the cell and that 23.75 is not in the cell. It then asks whether 23.8 or 23.9 is at least 23.75 and at most 0, which is false for both. The region is skipped although the cell lies entirely inside it. A cell from 23.7 h to 23.8 h does find the region, because 23.75 falls inside that cell, so the fault depends on where the field happens to lie.

With the new comparison the same box is seen as two ranges, 23.75 h to 24 h and 0 h to 0 h. The first range contains 23.8, so the region is chosen. For the box from 23.9 h to 0.2 h and a cell from 0.05 h to 0.1 h, the present code again answers no to all four questions. The new code compares the cell with 0 h to 0.2 h and answers yes.

The obvious shortcut is to swap the right ascensions in `ParseRegionRow`, as is done for the declinations. That would be wrong: the box from 23.9 h to 0.2 h would become 0.2 h to 23.9 h, which is nearly the whole circle and leaves out the part that the region really covers. The order of the two bounds is the information I need, so the parser keeps them as read, and its comment should say why. The `RegionBox` declaration also promises the bounds in the order stored.

I also prefer not to teach `meets` about wrapping. It serves declinations as well, and those do not wrap. A separate `meetsInRA` handles the circle and calls `meets` only with ordered intervals, while the comment on `meets` states that requirement. `regionMeetsCell` then joins the right ascension test, the declination test and the `Chosen` flag, which keeps the loop in `chooseRegions` short.

The change must not drop a region that is chosen today. For a reversed pair, today's comparison can succeed only when `RA1` or `RA2` itself lies in the cell, because nothing lies between reversed ends. `RA1` is the start of the first new range and `RA2` is the end of the second, so both cases still succeed. For a pair in normal order the call to `meets` is the same as before. The new selection can therefore only add regions.

Equal bounds need a decision. A row with the same value twice could mean an empty box or the full circle, and nothing in the row tells me which. Today it behaves as a single point, and I keep that by splitting the box only when `RA1` is strictly above `RA2`. Reading equal bounds as the full circle would make such a row match cells at every right ascension, which I have no grounds for.

A field that crosses 0 h is searched as two cells, one from 0 h and one ending at 23.9999999999999 h. A box that runs through 0 h can now meet both, so its name can be appended twice. That is harmless, because `StringOps::SortUnique` already drops repeated entries before the list is returned. I want a comment at that call, since the new comparison makes the repetition more common.

The star test has a smaller gap at the same place. A right ascension field of 360 degrees becomes 24 h after the division by 15. The cell ending at 23.9999999999999 h rejects it because it is too large, and the cell starting at 0 h rejects it for the same reason. Such records are probably rare, but the position is 0 h and belongs in a field that starts there.

`cellHolds` keeps the present bounds for right ascension and declination and adds one case: a star at exactly 24 h also belongs to a cell whose lower bound is 0 h. I compare for equality and do not fold every larger value, because a field such as 375 degrees is damaged data and should not turn into a star at 1 h. The division gives exactly 24 for 360, so the equality test is safe. A star taken this way goes into the list as 0 h, so that the list does not carry two spellings of one position.

I could fold 24 h to 0 h in `ParseStarRecord` instead. That would change what the parser returns for a record, and a cell whose upper bound happened to be exactly 24 h would then lose a star that it accepts now. Doing the work where star and cell meet avoids both effects. The magnitude limit and the rounding of the magnitude stay as they are.

Tests should load a catalogue with a region stored from 23.75 h to 0 h and a field of 23.8 h to 23.9 h, and expect its star. A second case should use a region from 23.9 h to 0.2 h with a field just after 0 h, and a third a field across 0 h, where each star must appear once. A record at 360 degrees should arrive as 0 h in such a crossing field. An ordinary region away from 0 h should still be left unread when the field does not touch it.

@@ -1,6 +1,7 @@
 /*
  * Loads Hubble GSC stars for the overlay field. HubbleLoad::run finds the catalogue folder, then
- * reads the region table. It picks the regions whose boxes meet any search cell, then reads each
+ * reads the region table. It picks the regions whose boxes meet any search cell, counting a box
+ * whose first right ascension is above its second as one that runs through 0 h. It then reads each
  * region file from disc and adds the stars inside a cell and within the magnitude limit. The
  * status window and hourglass are shared across these steps and are reset by finish() before each
  * closing message. On failure run empties the list only when search had already emptied it. On
@@ -49,6 +50,10 @@
     {9133, "S6000", 2}, {9345, "S6730", 2}, {9489, "S7500", 2}, {9537, "S8230", 2},
 };
 
+// Right ascension runs from 0 h up to 24 h and starts again there: 24 h and 0 h are the same place
+// on the sky, although they compare as the two ends of the scale.
+constexpr double kDayHours = 24;
+
 QString text(const char* p, int n) { return QString::fromLatin1(p, n); }
 }  // namespace
 
@@ -76,7 +81,9 @@
     b.DecLow = StringOps::DMToDegrees(text(row + 31, 8));
     b.DecHigh = StringOps::DMToDegrees(text(row + 40, 8));
     // The declinations are ordered so that meets() always receives low before high. The RA bounds
-    // are kept as read.
+    // are kept as read, because their order carries meaning: RA1 above RA2 is a box that runs
+    // through 0 h, such as 23.9 h to 0.2 h. meetsInRA() splits such a box in two; swapping the
+    // bounds here would turn it into the rest of the circle.
     if (b.DecLow > b.DecHigh) std::swap(b.DecLow, b.DecHigh);
     return b;
 }
@@ -103,10 +110,37 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(3);
 
 // True when the closed intervals [lo1, hi1] and [lo2, hi2] overlap; touching ends count, so [1, 2]
-// and [2, 3] meet.
+// and [2, 3] meet. Each interval must be given low end first: one that lies wholly inside a
+// reversed interval would not be found.
 bool meets(double lo1, double hi1, double lo2, double hi2) {
     auto in = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
     return in(hi1, lo2, hi2) || in(lo1, lo2, hi2) || in(lo2, lo1, hi1) || in(hi2, lo1, hi1);
+}
+
+// True when a region's box and the range [raMin, raMax] overlap in right ascension. A box with RA1
+// above RA2 runs up to 24 h and on from 0 h, so it is compared as two ranges: a box from 23.75 h to
+// 0 h meets [23.8, 23.9], and one from 23.9 h to 0.2 h meets [0.05, 0.1]. Equal bounds are a single
+// point, not the whole circle.
+bool meetsInRA(const GSC::RegionBox& b, double raMin, double raMax) {
+    if (b.RA1 <= b.RA2) return meets(b.RA1, b.RA2, raMin, raMax);
+    const bool beforeZero = meets(b.RA1, GSC::kDayHours, raMin, raMax);
+    const bool afterZero = meets(0, b.RA2, raMin, raMax);
+    return beforeZero || afterZero;
+}
+
+// True when the region may be read and its box overlaps search cell k in both coordinates.
+bool regionMeetsCell(const GSC::RegionBox& b, const SearchCells& cells, size_t k) {
+    return b.Chosen && meetsInRA(b, cells.RAMin[k], cells.RAMax[k]) &&
+           meets(b.DecLow, b.DecHigh, cells.DecMin[k], cells.DecMax[k]);
+}
+
+// True when the star lies inside search cell k, bounds included. The last cell before 0 h stops
+// just short of 24 h, so a star recorded at exactly 24 h is taken by the cell that starts at 0 h.
+// Larger values are damaged records and belong to no cell.
+bool cellHolds(const SearchCells& cells, size_t k, const GSC::RegionStar& s) {
+    if (s.Dec < cells.DecMin[k] || s.Dec > cells.DecMax[k]) return false;
+    if (s.RA >= cells.RAMin[k] && s.RA <= cells.RAMax[k]) return true;
+    return s.RA == GSC::kDayHours && cells.RAMin[k] == 0;
 }
 
 // The whole of a region file's star records, or nothing when it could not be
@@ -212,12 +246,12 @@
         const size_t k = size_t(c);
         for (int32_t i = 0; i < GSC::kRegions; ++i) {
             const GSC::RegionBox& b = rows[size_t(i)];
-            if (meets(b.RA1, b.RA2, cells_.RAMin[k], cells_.RAMax[k]) &&
-                meets(b.DecLow, b.DecHigh, cells_.DecMin[k], cells_.DecMax[k]) && b.Chosen)
-                regions.append(b.Region);
+            if (regionMeetsCell(b, cells_, k)) regions.append(b.Region);
             if (i % 100 == 0) status_->setProgress(float(i));
         }
     }
+    // A box that runs through 0 h can meet the cells on both sides of it. Its region is then listed
+    // twice here, and must be read only once.
     StringOps::SortUnique(regions);
     return regions;
 }
@@ -283,12 +317,12 @@
             for (int32_t i = 0; i < records; ++i) {
                 GSC::RegionStar s;
                 if (!GSC::ParseStarRecord(p + size_t(i) * GSC::kStarRecord, s)) continue;
-                if (s.RA < cells_.RAMin[ci] || s.RA > cells_.RAMax[ci] || s.Dec < cells_.DecMin[ci] ||
-                    s.Dec > cells_.DecMax[ci])
-                    continue;
+                if (!cellHolds(cells_, ci, s)) continue;
                 // Both Mag and MagLimit are hundredfold magnitudes.
                 if (s.Mag > ov_.Field.MagLimit) continue;
-                list.Add(s.RA, s.Dec, NumberFormat::RoundToInt16(s.Mag));
+                // The list has one spelling for the place where the scale starts again: 0 h.
+                const double ra = s.RA == GSC::kDayHours ? 0.0 : s.RA;
+                list.Add(ra, s.Dec, NumberFormat::RoundToInt16(s.Mag));
             }
             // Progress advances by region; it is set again for each cell.
             status_->setProgress(float(k));
